The tests for the UCI texts leave several documented rules unchecked. No case covers the `bestmove` line, which a GUI waits for after a search. No case checks an `info` line whose variation has several moves, the first scores that turn into mate texts, or an input line exactly as long as the reader's bound.

Please pin these down: `bestmove` with and without a known reply, for a castling move, for a promotion and with no move; a variation of several moves; the mate threshold for both signs; and lines at the bound and one character over it. The program itself should behave as before.

These tests guard text that another program parses, so a small slip in a word or a space breaks a GUI without breaking the engine. The header for reports declares three functions, `score_text`, `info_line` and `bestmove_line`, and the third has no case here at all. It is also the one a GUI depends on most, because a search that never yields a readable `bestmove` looks like a hang.

The contract of `bestmove_line` is short: "bestmove M", with "ponder P" when the reply is known, and "bestmove (none)" when there is no move. `NO_MOVE` is the value that stands for an absent move, so e2e4 with e7e5 as the reply should give "bestmove e2e4 ponder e7e5", and e2e4 with `NO_MOVE` should give just "bestmove e2e4". A writer that printed the empty move as a1a1 would still look plausible at a glance, which is why the absent reply and the absent best move each deserve an exact string.

Two move shapes are worth adding to that. Castling is stored as the king's two-square step, so `WHITE_KING_CASTLE` has to read "e1g1". A promotion needs its lower-case letter, so a queen promotion from a7 has to read "a7a8q". Both follow from the description of UCI move text, and both are places where a shortened or differently styled notation would be refused by a GUI.

For scores, the interesting values are where the text changes form. `MATE_THRESHOLD` is 29488 and `MATE_SCORE` is 30000, so the threshold lies 512 plies from mate, and rounding up to full moves gives (512 + 1) / 2 = 256. The mate cases next to the new ones lie only a few plies from `MATE_SCORE`, for example `2 - MATE_SCORE` with "mate -1". They would still pass if the comparison on the negative side were off by one. With the new cases, -29488 must read "mate -256" while -29487 must read "cp -29487", so the negative boundary is fixed from both sides, and 29488 must read "mate 256". I put them in a second instantiation of `ScoreTextTest`, because its own comment can explain the 256 without crowding the existing list.

The `info` line needs a variation longer than one move. With a single move, a writer that stopped after the first one or forgot the separator would go unnoticed. I use e2e4 e7e5 g1f3 with 1,000 nodes in 10 ms, so the expected nps is 1,000 * 1000 / 10 = 100,000. I leave out a zero elapsed time, because the declared format does not say what nps should be then, and a test should not invent a rule.

For the reader, the present overlong case has twenty characters against a bound of 10. That shows that overlong lines are dropped, but not where the limit lies. The header says a line longer than the bound is dropped, and a line is returned without its line end, so ten characters fit and eleven do not. A reader that counted the newline, or compared with the wrong operator, would pass the twenty-character case and fail the new one.

The new input is ten x's, then eleven x's, then "quit" with a newline after it. It should yield exactly three entries: a `Line` holding the ten characters, a `TooLong`, and a `Line` holding "quit". The count of three also fixes that the final newline does not produce an extra empty line before `End`. As in the neighbouring test, I compare only the status of the overlong entry, since the text left in the string is not promised.

I considered turning the `bestmove` cases into a parameterised suite like the scores, but five short expectations read better in two plain tests, and each one shows its moves beside its text. Only the opening comment has to change besides the cases, so that it also mentions the `bestmove` line. All the expectations come from the declared behaviour, so a failure would mean that the program departs from its own description.

@@ -1,5 +1,5 @@
-// The score texts, the info lines of one or several best lines, the FEN writer and the bounded
-// line reader.
+// The score texts, the info lines of one or several best lines, the bestmove line, the FEN writer
+// and the bounded line reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,13 @@
                                            ScoreCase{2 - MATE_SCORE, "mate -1"},
                                            ScoreCase{4 - MATE_SCORE, "mate -2"}));
 
+// The first mate score of either sign, and the last negative score still written in centipawns.
+// MATE_THRESHOLD is 512 plies below MATE_SCORE, which makes (512 + 1) / 2 = 256 moves.
+INSTANTIATE_TEST_SUITE_P(Threshold, ScoreTextTest,
+                         ::testing::Values(ScoreCase{MATE_THRESHOLD, "mate 256"},
+                                           ScoreCase{1 - MATE_THRESHOLD, "cp -29487"},
+                                           ScoreCase{-MATE_THRESHOLD, "mate -256"}));
+
 // One line as always; several numbered from 1, each with its own score and the count of every
 // thread's nodes.
 TEST(InfoLine, OneLineUnnumberedSeveralNumberedWithTheirOwnScores) {
@@ -62,6 +69,34 @@
               "hashfull 12");
 }
 
+TEST(InfoLine, WritesEveryMoveOfTheVariationInOrder) {
+    const Move e2e4{Square::E2, Square::E4, MoveFlag::DoublePush};
+    const Move e7e5{Square::E7, Square::E5, MoveFlag::DoublePush};
+    const Move g1f3{Square::G1, Square::F3, MoveFlag::Quiet};
+    const RootLine lines[] = {{e2e4, 35}};
+    // 1,000 nodes in 10 ms: 1,000 * 1000 / 10 = 100,000 nodes per second.
+    const IterationReport report{3, 5, 35, 1'000, 10, e2e4, lines};
+    const Move pv[] = {e2e4, e7e5, g1f3};
+    EXPECT_EQ(info_line(report, 0, false, 12, pv),
+              "info depth 3 seldepth 5 score cp 35 nodes 1000 nps 100000 time 10 "
+              "hashfull 12 pv e2e4 e7e5 g1f3");
+}
+
+TEST(BestMoveLine, NamesTheReplyOnlyWhenItIsKnown) {
+    const Move e2e4{Square::E2, Square::E4, MoveFlag::DoublePush};
+    const Move e7e5{Square::E7, Square::E5, MoveFlag::DoublePush};
+    EXPECT_EQ(bestmove_line(e2e4, e7e5), "bestmove e2e4 ponder e7e5");
+    EXPECT_EQ(bestmove_line(e2e4, NO_MOVE), "bestmove e2e4");
+}
+
+// Castling is the king's two-square step, a promotion ends in its letter, and no move is "(none)".
+TEST(BestMoveLine, WritesCastlingPromotionAndNoMove) {
+    const Move a7a8q{Square::A7, Square::A8, MoveFlag::PromoQueen};
+    EXPECT_EQ(bestmove_line(WHITE_KING_CASTLE, NO_MOVE), "bestmove e1g1");
+    EXPECT_EQ(bestmove_line(a7a8q, NO_MOVE), "bestmove a7a8q");
+    EXPECT_EQ(bestmove_line(NO_MOVE, NO_MOVE), "bestmove (none)");
+}
+
 std::vector<std::pair<ReadStatus, std::string>> read_all(const std::string& input,
                                                          std::size_t bound) {
     // The stream reads straight from the input's buffer, so the string must outlive it; mode "r"
@@ -75,6 +110,17 @@
     // End stops the loop and is not recorded, while TooLong is kept as an entry of its own.
     for (ReadStatus s; (s = reader.next(line)) != ReadStatus::End;) lines.emplace_back(s, line);
     return lines;
+}
+
+// The line end does not count towards the bound: ten characters fit in 10, eleven do not. The
+// newline after "quit" ends that line and starts no further one.
+TEST(LineReader, KeepsALineOfExactlyTheBound) {
+    const std::string full(10, 'x');
+    const auto lines = read_all(full + "\n" + full + "x\nquit\n", 10);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::make_pair(ReadStatus::Line, full));
+    EXPECT_EQ(lines[1].first, ReadStatus::TooLong);
+    EXPECT_EQ(lines[2], std::make_pair(ReadStatus::Line, std::string("quit")));
 }
 
 TEST(LineReader, DropsOverlongLinesAndKeepsALastLineWithoutEnd) {
